Put and Get on clReBuffer repeat position bookkeeping on every block. They first test whether the position was left at the end of the ring, then work out the first piece, and after copying it test again for a second piece. The filters pass all their samples through these calls, so with small blocks this overhead recurs for very few samples. A block that stops short of the end of the ring should take one position decision and one copy. The order of samples, the counts and the pointers that Reserve returns must stay as they are.

The cost comes from letting a position rest at lCapacity. When a Put ends exactly at the end of the ring, PutT leaves lWritePos equal to lCapacity, and GetT does the same with lReadPos. That value is no usable index, so somebody has to fold it to 0 later. GrowFor does this for the write position in its last statement, which runs whether or not the storage grew, and GetT does it for the read position before it computes anything. The fold is rarely needed, yet every transfer tests for it.

The second piece of repeated work is the way the wrap is decided. Both functions compute lFirst with std::min, which already compares the request with the distance to the end. After the copy they compare lFirst with the request to learn whether something is left over. A block that fits before the end gets the same answer twice. None of this is expensive by itself, and for large blocks the memcpy dominates. The interpolator and the multirate filters call the FIFO once per block, however, so the bookkeeping weighs most when blocks are short.

I fold a position at the moment it reaches the end. The invariant is then simple: once there is storage, lWritePos and lReadPos are both below lCapacity. PutT and GetT can take the distance to the end as lToEnd and compare the request with it once. If the request is smaller, there is one copy and one addition. Otherwise the run up to the end is copied and the position becomes the remainder, which is 0 when the block ends exactly there. Only that less common branch has to ask whether a second copy is needed.

Take a capacity of 8, a write position of 6 and a Put of 2 that fits without growth. At present lFirst is 2, the leftover test fails, and lWritePos becomes 8, which the next Put has to fold back to 0. With the new lines lToEnd is 2, the request is not smaller than that, 2 elements are copied, and lWritePos becomes 0 at once. A Put of 5 from the same position still places 2 elements at the end and 3 at the front, and both versions leave the position at 3. A Put of 1 at position 2 compares 1 with 6, makes its single copy and moves on to 3.

Commit also advances the write position, so it has to keep the invariant too. If it left lWritePos at lCapacity, the next PutT would compute an lToEnd of 0 and rely on a value that should not occur. I therefore put the fold there, after the addition. Reserve and Commit together still perform one such test, because the one at the end of GrowFor goes away.

GrowFor needs care, because its wrap handling uses lRead, a folded copy of lReadPos. With the invariant this copy always equals lReadPos, including before the first allocation, when the position is presumably 0. The wrapped stretch and the new write position can be computed from lReadPos directly. In the example of the comment there, with read position 6 and 5 elements stored at capacity 8, 3 elements still move to 8..10 and writing goes on at 11. The remark about a read position just moved back from the end no longer applies and has to go.

Another candidate is to rewind both positions to 0 whenever the FIFO runs empty in a Get, which would make wraps rarer. I decide against it, because it would change where later elements lie and so whether a later Reserve finds an unbroken run or returns nullptr. Folding early only replaces lCapacity by 0, the value that the next use would have chosen anyway.

A test should fill a ring exactly to its end by Put and again by Reserve with Commit, then take some elements and put more, and compare the output order with the input. It should also drain with a Get that ends exactly at the end, and grow the storage right after such a Get while elements are still stored at the front. Blocks of one element that go round the ring several times would cover the single-copy branch next to the exact-end case. With std::min gone from both functions, the algorithm header probably has no other use here and can go as well.

@@ -2,7 +2,6 @@
 // copies of at most two pieces.
 #include "dsp/resampling/rebuffer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -10,8 +9,9 @@
 // Samples are held in a ring addressed by a read and a write position; lCount tells a full ring
 // from an empty one, since the positions can coincide in both. Put has GrowFor make room before it
 // copies, while Get refuses a request larger than lCount. Reserve and Commit split a Put in two,
-// so that the caller writes straight into the storage. Either position may rest at lCapacity after
-// a transfer that ends there, and is folded to 0 on later use.
+// so that the caller writes straight into the storage. A transfer that ends at lCapacity puts its
+// position back to 0 at once: with storage present both positions lie below lCapacity, and the
+// next transfer need not test for it.
 clReBuffer::clReBuffer() : lCapacity(0), lWritePos(0), lReadPos(0), lCount(0) {}
 
 clReBuffer::~clReBuffer()
@@ -52,21 +52,18 @@
         T *pData = static_cast<T *>(Storage.Resize(static_cast<int32_t>(llNewSize), size_t{64}));
         const int32_t lOldCapacity = lCapacity;
         const int32_t lNewCapacity = static_cast<int32_t>(llNewSize / llElement);
-        const int32_t lRead = lReadPos >= lOldCapacity ? 0 : lReadPos;
         // With 8 doubles of capacity, read position 6 and 5 stored, a Put of 4 needs 72 bytes and
         // grows to 128. The 3 wrapped elements move from 0..2 to 8..10, and writing goes on at 11.
         // Capacity at least doubles, so they always fit.
-        if (lCount > lOldCapacity - lRead) {
-            const int32_t lWrapped = lCount - (lOldCapacity - lRead);
+        if (lCount > lOldCapacity - lReadPos) {
+            const int32_t lWrapped = lCount - (lOldCapacity - lReadPos);
             std::memmove(pData + lOldCapacity, pData, static_cast<size_t>(lWrapped) * sizeof(T));
         }
-        // The stored elements now run from lRead without a wrap (also when the read position
-        // has just been moved back to 0 from the end), so the write position follows them.
-        lWritePos = static_cast<int32_t>((static_cast<int64_t>(lRead) + lCount) % lNewCapacity);
-        lReadPos = lRead;
+        // The stored elements now run from lReadPos without a wrap, so the write position
+        // follows them.
+        lWritePos = static_cast<int32_t>((static_cast<int64_t>(lReadPos) + lCount) % lNewCapacity);
         lCapacity = lNewCapacity;
     }
-    if (lWritePos >= lCapacity) lWritePos = 0;
 }
 
 template <typename T> void clReBuffer::PutT(const T *pSrc, int32_t lPut)
@@ -74,15 +71,18 @@
     if (lPut <= 0) return;
     GrowFor<T>(lPut);
     T *pData = static_cast<T *>(Storage.GetPtr());
-    // At capacity 8 and write position 6, a Put of 5 places 2 at the end and 3 at the front,
-    // leaving the position at 3.
-    const int32_t lFirst = std::min(lPut, lCapacity - lWritePos);
-    std::memcpy(pData + lWritePos, pSrc, static_cast<size_t>(lFirst) * sizeof(T));
-    if (lFirst < lPut) {
-        std::memcpy(pData, pSrc + lFirst, static_cast<size_t>(lPut - lFirst) * sizeof(T));
-        lWritePos = lPut - lFirst;
+    const int32_t lToEnd = lCapacity - lWritePos;
+    if (lPut < lToEnd) {
+        // The usual block stops short of the end: one copy, and no fold to consider.
+        std::memcpy(pData + lWritePos, pSrc, static_cast<size_t>(lPut) * sizeof(T));
+        lWritePos += lPut;
     } else {
-        lWritePos += lFirst;
+        // At capacity 8 and write position 6, a Put of 5 places 2 at the end and 3 at the front,
+        // leaving the position at 3; a Put of 2 leaves it at 0.
+        std::memcpy(pData + lWritePos, pSrc, static_cast<size_t>(lToEnd) * sizeof(T));
+        lWritePos = lPut - lToEnd;
+        if (lWritePos > 0)
+            std::memcpy(pData, pSrc + lToEnd, static_cast<size_t>(lWritePos) * sizeof(T));
     }
     lCount += lPut;
 }
@@ -105,6 +105,7 @@
 {
     if (lPut <= 0) return;
     lWritePos += lPut;
+    if (lWritePos >= lCapacity) lWritePos = 0;
     lCount += lPut;
 }
 
@@ -114,14 +115,15 @@
     // Tested before any copy, so a short FIFO leaves pDest and the read position untouched.
     if (lCount < lTake) return false;
     const T *pData = static_cast<const T *>(Storage.GetPtr());
-    if (lReadPos >= lCapacity) lReadPos = 0;
-    const int32_t lFirst = std::min(lTake, lCapacity - lReadPos);
-    std::memcpy(pDest, pData + lReadPos, static_cast<size_t>(lFirst) * sizeof(T));
-    if (lFirst < lTake) {
-        std::memcpy(pDest + lFirst, pData, static_cast<size_t>(lTake - lFirst) * sizeof(T));
-        lReadPos = lTake - lFirst;
+    const int32_t lToEnd = lCapacity - lReadPos;
+    if (lTake < lToEnd) {
+        std::memcpy(pDest, pData + lReadPos, static_cast<size_t>(lTake) * sizeof(T));
+        lReadPos += lTake;
     } else {
-        lReadPos += lFirst;
+        std::memcpy(pDest, pData + lReadPos, static_cast<size_t>(lToEnd) * sizeof(T));
+        lReadPos = lTake - lToEnd;
+        if (lReadPos > 0)
+            std::memcpy(pDest + lToEnd, pData, static_cast<size_t>(lReadPos) * sizeof(T));
     }
     lCount -= lTake;
     return true;
